The real dialogs are always opened as children of the main window, even when one of the program's own modal dialogs is in front and asked for them. A colour, file, choice or message dialog can then be placed against the wrong window. The kept file and colour dialogs also stay with their first owner after SetOwner, and die with that window while the host still points at them.

Open these dialogs over the modal dialog in front, or else over the current owner. They must survive a change of owner, go away with the host, and count as cancelled if their window is destroyed while they are open.

QtDialogHost hands owner_ to each dialog it creates: the two file dialogs, the colour dialog, the choice list and both message boxes. That is right while the main window is the window in use. It is wrong once a modal dialog of the program is in front, because the new dialog then belongs to the window behind the one the user is working in. The parent decides where a dialog is centred and what it stays above, so the colour dialog can open away from the dialog that asked for it, or on some window systems beneath it.

This is a normal path through the program. The host runs the program's own modal dialogs through ExecuteModal, and the legend editor asks the same host for colours. That editor is probably a modal dialog itself, although I still have to check how it is opened. The answer should not depend on that, so the host has to find out at each request which window is in front.

The second problem is the lifetime of the kept dialogs. openDialog_, saveDialog_ and colorDialog_ are filled on first use with owner_ as the parent, and later calls only test whether the pointer is null. SetOwner changes owner_ and nothing else, so a kept dialog remains a child of the old window. If that window is destroyed, Qt deletes the dialog with it, the member still holds the old address, and the next request uses freed memory. The defaulted destructor relies on the dialogs being children of the owner, so with a null owner nothing deletes them.

For the window in front I use QApplication::activeModalWidget and fall back to the owner. Qt already tracks the modal windows, and this also covers dialogs that were not started through the host. Recording the dialog in ExecuteModal would miss those, and it would need a new member in the class. Two cases fall back to the owner although a modal widget exists: one that is hidden, and one with WA_DontShowOnScreen, which is how Qt marks the widget that stands behind a native dialog.

The kept dialogs cannot simply be created with the front window as parent. That window may be short-lived, and it would delete the kept dialog when it closes. So a small scope object, KeptDialogRun, moves the dialog over the window in front for one run and gives it back to the owner when the function returns. Since it uses the current owner_, a changed owner takes effect at the next request. The move has to pass windowFlags to setParent, because the overload without flags would turn the dialog into a plain child widget.

Creating a fresh file dialog for each request would avoid the moves, but I reject it. With an empty InitialDir the kept dialog stays in the directory it is already in, and users would lose that place with each new dialog. Keeping the object and changing only its parent preserves it.

Re-entrancy needs care. If a request arrives for a kept dialog that is already open, the modal widget in front may be that very dialog, and it must not become its own parent. Moving a visible dialog would also hide it. KeptDialogRun therefore leaves a visible dialog alone and does not move it at the end either. QDialog::exec refuses the recursive call and returns something other than Accepted, so the inner request is still a cancel.

For the dangling pointers I connect the destroyed signal of each kept dialog to a function that sets the host's member to null. The lazy creation that is already there then builds a new dialog under the current owner. The connection writes into the host, so the host must not be gone while a dialog still lives. The destructor therefore deletes the three dialogs itself. Both orders work: if the window goes first the members are null and delete does nothing, and if the host goes first the dialogs leave their parent's child list. With a null owner they are now freed as well.

The message boxes are stack objects with a parent today. If the parent is destroyed while such a box is open, it deletes an object that lives on the stack. With the main window as parent that is remote, but a modal dialog in front is a shorter-lived parent, so I do not want to widen the risk. OneTimeDialog holds a heap dialog through a QPointer and deletes it at the end of the scope unless its window has already done so. A std::unique_ptr would not notice that and would delete it twice.

ExecuteChoice has the same weakness hidden inside QInputDialog::getItem, whose dialog is not accessible to us. I create the QInputDialog directly and set the same title, label, items, starting text and read-only list. The answer is still looked up by its text, so the existing rule that the items must differ stays true and keeps its comment. An Index outside the items gives an empty starting text through QStringList::value.

A dialog destroyed while it is open needs a defined answer. QDialog::exec returns Rejected in that case, so the file, colour and choice requests return false and leave the state as it was. AskQuestion ignores the result of exec and compares button pointers afterwards, so it must first check that the box still exists. It returns -1 then, the value that already means no choice was made.

Take a main window M with a modal dialog L in front, and a colour request made from L. Under the present lines the QColorDialog has M as its parentWidget while it is open. Under the new lines parentWidget is L during exec and M again once ExecuteColor has returned, so closing L afterwards leaves colorDialog_ intact. With no modal dialog in front, the parent is M before, during and after the call, as it is now.

Now take a host that has shown its open dialog for window A, followed by SetOwner(B) and the destruction of A. At present openDialog_ still holds the old address, the null test passes it as usable, and setNameFilters is called on a deleted object. With the change openDialog_ is null after A is gone, and the next ExecuteOpen creates a dialog under B. If A is still alive at that moment, the existing dialog is moved from A to B, directory included.

Tests can pin this down with a zero timer that looks at QApplication::activeModalWidget during the request and rejects the dialog. They should check the parent with and without a modal dialog in front, the parent after the call, a request after the first owner was destroyed, and a question whose window is deleted while it is open, which must give -1. File dialogs need the DontUseNativeDialogs application attribute there. The scripted host creates no dialogs for these requests, so tests that use it have no reason to change.

@@ -4,13 +4,17 @@
  * filled beforehand. For files, colours and choices the state object is both request and result:
  * it is changed only when the call returns true, so a cancelled dialog leaves the caller's values
  * as they were. In the scripted host an empty queue counts as a cancel, or as -1 for a question.
+ * The dialogs QtDialogHost creates open over the window in use: the modal dialog in front when
+ * there is one, else the owner. One whose window is destroyed while it is open was cancelled.
  */
 #include "platform/dialog_host.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/paths.h"
@@ -45,9 +49,75 @@
 QtDialogHost::QtDialogHost(QWidget* owner, QString messageTitle)
     : owner_(owner), messageTitle_(std::move(messageTitle)) {}
 
-QtDialogHost::~QtDialogHost() = default;  // the dialogs are children of the owner
+// The kept dialogs go with the host, whichever window they belong to by then. A window destroyed
+// before the host has taken its dialogs along, and their pointers are null.
+QtDialogHost::~QtDialogHost() {
+  delete openDialog_;
+  delete saveDialog_;
+  delete colorDialog_;
+}
 
 namespace {
+
+// The window a new dialog belongs over: the modal dialog in front, since the user is working in
+// that one, else the owner. The widget behind a native dialog is modal as well but never on the
+// screen, so it cannot serve as the window of another dialog.
+QWidget* WindowInFront(QWidget* owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen)) return owner;
+  return modal;
+}
+
+// Sets the host's pointer to a kept dialog to null when the dialog is destroyed, which happens
+// when the window it belongs to is destroyed; the next request then creates a new one.
+template <typename Dialog>
+void ForgetWhenDestroyed(Dialog** kept) {
+  QObject::connect(*kept, &QObject::destroyed, *kept, [kept] { *kept = nullptr; });
+}
+
+// One run of a kept dialog: puts it over the window in front and gives it back to the owner at
+// the end, so that it outlives a modal dialog it was opened from. The owner is the present one,
+// so a dialog created for an earlier owner changes over here too.
+class KeptDialogRun {
+ public:
+  KeptDialogRun(QDialog* dialog, QWidget* owner) : owner_(owner) {
+    // Asked for again while it is open: exec refuses that, and a move would hide the dialog.
+    if (dialog->isVisible()) return;
+    dialog_ = dialog;
+    MoveTo(WindowInFront(owner));
+  }
+  ~KeptDialogRun() {
+    if (dialog_) MoveTo(owner_);
+  }
+  KeptDialogRun(const KeptDialogRun&) = delete;
+  KeptDialogRun& operator=(const KeptDialogRun&) = delete;
+
+ private:
+  void MoveTo(QWidget* window) {
+    // Without the flags setParent would make the dialog a plain child widget of the window.
+    if (dialog_->parentWidget() != window) dialog_->setParent(window, dialog_->windowFlags());
+  }
+
+  QPointer<QDialog> dialog_;  // null when there is nothing to move back
+  QPointer<QWidget> owner_;
+};
+
+// A dialog made for a single request. It is deleted at the end of the scope, unless the window it
+// was opened over has been destroyed meanwhile and has deleted it; it tests as false then.
+template <typename Dialog>
+class OneTimeDialog {
+ public:
+  explicit OneTimeDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~OneTimeDialog() { delete dialog_.data(); }
+  OneTimeDialog(const OneTimeDialog&) = delete;
+  OneTimeDialog& operator=(const OneTimeDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  explicit operator bool() const { return !dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // Qt reads the patterns from the last parentheses of each entry, so the pattern goes there
 // even when the description already shows one ("分布データファイル (*.grd,)" would otherwise
@@ -76,11 +146,14 @@
   QFileDialog*& dialog = save ? saveDialog_ : openDialog_;
   if (!dialog) {
     dialog = new QFileDialog(owner_);
+    ForgetWhenDestroyed(&dialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Several files may be picked in the open dialog; the commands take the first.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
   }
+  // Lasts until the return, so the answer is read before the dialog goes back to the owner.
+  const KeptDialogRun run(dialog, owner_);
   const QStringList filters = QtNameFilters(state.Filter);
   dialog->setNameFilters(filters);
   // FilterIndex counts from 1 and the list from 0, so 3 selects filters[2]; 0 or a number past the
@@ -113,7 +186,11 @@
 }
 
 bool QtDialogHost::ExecuteColor(ColorDialogState& state) {
-  if (!colorDialog_) colorDialog_ = new QColorDialog(owner_);
+  if (!colorDialog_) {
+    colorDialog_ = new QColorDialog(owner_);
+    ForgetWhenDestroyed(&colorDialog_);
+  }
+  const KeptDialogRun run(colorDialog_, owner_);
   // The dialog is reused, so without this it would open on the colour of the previous call.
   colorDialog_->setCurrentColor(state.Color);
   if (colorDialog_->exec() != QDialog::Accepted) return false;
@@ -122,22 +199,26 @@
 }
 
 bool QtDialogHost::ExecuteChoice(ChoiceDialogState& state) {
-  bool ok = false;
-  // The false makes the list read-only, so the user can only pick an item. The answer comes back
-  // as text and is looked up again, so the items must differ: in {"A", "B", "A"} the third would
-  // be reported as 0.
-  const QString item =
-      QInputDialog::getItem(owner_, state.Title, state.Label, state.Items, state.Index, false, &ok);
-  if (!ok) return false;
-  const qsizetype index = state.Items.indexOf(item);
+  OneTimeDialog<QInputDialog> dialog(new QInputDialog(WindowInFront(owner_)));
+  dialog->setWindowTitle(state.Title);
+  dialog->setLabelText(state.Label);
+  dialog->setComboBoxItems(state.Items);
+  dialog->setTextValue(state.Items.value(state.Index));
+  // The list is read-only, so the user can only pick an item. The answer comes back as text and
+  // is looked up again, so the items must differ: in {"A", "B", "A"} the third would be reported
+  // as 0.
+  dialog->setComboBoxEditable(false);
+  if (dialog->exec() != QDialog::Accepted) return false;
+  const qsizetype index = state.Items.indexOf(dialog->textValue());
   if (index < 0) return false;
   state.Index = int(index);
   return true;
 }
 
 void QtDialogHost::ShowError(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, messageTitle_, message, QMessageBox::Ok, owner_);
-  box.exec();
+  OneTimeDialog<QMessageBox> box(new QMessageBox(QMessageBox::Critical, messageTitle_, message,
+                                                 QMessageBox::Ok, WindowInFront(owner_)));
+  box->exec();
 }
 
 // The answer of a host that does not override this: -1, no choice made.
@@ -146,25 +227,29 @@
 }
 
 int QtDialogHost::AskQuestion(const QString& message, const QStringList& choices) {
-  QMessageBox box(QMessageBox::Warning, messageTitle_, message, QMessageBox::NoButton, owner_);
+  OneTimeDialog<QMessageBox> box(new QMessageBox(QMessageBox::Warning, messageTitle_, message,
+                                                 QMessageBox::NoButton, WindowInFront(owner_)));
   std::vector<QAbstractButton*> buttons;
   for (const QString& choice : choices) {
-    buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
+    buttons.push_back(box->addButton(choice, QMessageBox::AcceptRole));
   }
   // Escape or the close box: the first choice, which the callers make the one that loses
   // nothing.
   if (!buttons.empty()) {
     // Enter takes the first choice as well, so with two choices the second needs a deliberate
     // click or key.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    box.setEscapeButton(buttons.front());
-  }
-  box.exec();
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    box->setEscapeButton(buttons.front());
+  }
+  box->exec();
+  // Destroyed along with its window while it was open: the buttons are gone too, and none of
+  // them was taken.
+  if (!box) return -1;
   // All buttons share AcceptRole, so the role cannot tell them apart; the clicked button's
   // position can, as the buttons were added in the order of the choices. With no choices the
   // result is -1.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) return int(i);
+    if (box->clickedButton() == buttons[i]) return int(i);
   }
   return -1;
 }
